Replacing a clip's builder through registerClip does not work at every moment. If a caller registers its own "shop" before anything in the art library has been looked up, the built-in "shop" silently takes its place at the first lookup, so the caller's clip is never built. If a builder registers a new builder for its own name while it is running, it is destroyed in the middle of its work. A caller's registration should win over the built-in one whether it comes before or after the first lookup, and replacing a running builder should be safe.

The registry is one map from name to Builder, and registerClip assigns into it without asking who is calling. The built-ins are not in the map from the start: builders() runs registerBuiltinClips() on its first call, and the built-ins arrive through the same registerClip. So the order in which entries are written depends on when the first lookup happens, and the last writer wins.

That order is wrong for a caller who registers early. The comment above builders() says that the built-ins register on first use so that no static initialiser order matters. This holds for whether the built-ins are found, but not for replacements. A registration made from a static initialiser, or in any setup code that runs before the first lookup, is written first and then overwritten by the lazy fill. The same call made after the first lookup works.

Take "shop", which the shell clips register with buildShop. Suppose setup code calls registerClip("shop", custom) and then buildInto("shop", clip) is the first lookup in the process. Under the present code the map holds custom until builders() runs the fill. The fill assigns buildShop to the same key, find returns buildShop, and custom never runs. Nothing signals this: the clip has the art name "shop" before its builder runs, and it simply gets the wrong contents.

The second weakness is in buildInto. It calls it->second(clip) directly on the std::function stored in the map. If that builder calls registerClip with its own name, the assignment replaces the std::function that is currently executing, and its callable is destroyed together with whatever it captured. A builder that captures a std::string and reads it after the re-registration reads a dead object. A lambda without captures would probably survive, which makes the fault easy to miss. Nested builds have the same exposure, because an inner builder can replace the name of an outer one that is still running.

Both problems break the same promise, that a later registration of a name replaces the earlier one, so I want to solve them together in the way entries are stored. Each entry needs to know two things: whether it came from the built-in fill, and how to keep its builder alive for a build that is using it. A small Entry struct with a shared pointer to a const Builder and a builtin flag covers both. The map keeps its string keys and std::less<>, so lookup by string_view and the sorted order of names() stay as they are.

To know where a registration comes from, registerClip needs to see that the fill is under way. The built-in files call the public registerClip, and its signature has to stay, so the origin cannot be passed as an argument. I keep a fillingBuiltins flag beside the map and set it only around registerBuiltinClips(). I set and clear it through a scoped object rather than two plain assignments. If a built-in registration throws, the function-local static stays uninitialised and the fill is tried again at the next lookup, and in between the flag must not stay set, or outside registrations would be taken for built-ins.

The rule in registerClip is then short. A registration made during the fill gives way if the name already has an entry from outside; in every other case the new entry replaces the old one. Two built-ins with the same name still behave as today, because the first one carries the builtin flag and the second overwrites it. An outside registration always overwrites, whether it meets a built-in or another outside entry. With "shop" as above, the early entry has builtin false, the fill finds it and returns, and buildInto runs custom.

The obvious alternative is to have registerClip call builders() first, so that the built-ins are always in place before anything else is written. The existing comment already explains why that fails: the built-ins register through registerClip, so the call would re-enter the static initialiser that is still running. A re-entrancy check could get around that, but then a registration from a static initialiser would run the whole built-in fill at that moment. That is exactly the dependency on initialiser order which the lazy fill is there to avoid.

For the running builder, copying the std::function out of the map before calling it would also be safe. However, it would copy every captured object on every build, and a builder with mutable state would change a copy instead of the registered object. A shared pointer copy keeps the same callable and costs only a reference count. buildInto takes its own pointer before the call, so a replacement changes only the map. The old builder runs to its end and is released after that, while the next build of the name finds the new one.

As an example of that case, let "lamp" have a builder that captures the string "old", registers a replacement for "lamp", and then names the clip from its capture. Today the capture is destroyed by the second step, so the third has undefined behaviour. With the shared pointer the clip is named "old", and the following buildInto("lamp", other) runs the replacement. If the running builder itself calls buildInto("lamp", child) after registering, the child gets the replacement, because each call looks the name up afresh.

The remaining cases should not move. An unknown name still only sets clip.art. An empty Builder is still stored and still throws std::bad_function_call when it is built, since I do not want to change what counts as registered. In registerClip I create the shared builder before touching the map, so a failed allocation cannot leave a name with a null pointer behind it. names() only needs its binding renamed.

Tests should pin down both moments of replacement. The early case needs a process in which nothing has been looked up, because the fill happens once. It should register "shop", build it, and check that the caller's builder ran, preferably in a test program of its own so that checks on the built-in clips are not disturbed. The late case registers after a lookup and expects the same result. The self-replacing builder should use a capture after the registration, ideally under an address sanitizer, and then check that the second build uses the new builder.

@@ -1,12 +1,15 @@
 /*
  * Maps art names to builder functions and offers the helpers builders use to add, place and size
- * parts. Lookups go through builders(), which fills the map on its first call, while registerClip
- * writes straight to registry(). buildInto runs the builder on a clip its caller made, and that
- * builder may call buildInto again for nested art.
+ * parts. Lookups go through builders(), which fills in the built-in clips on its first call, while
+ * registerClip writes straight to registry(). A clip registered from outside wins over the built-in
+ * one of its name, whether it comes before or after that first call. buildInto runs the builder on
+ * a clip its caller made, and that builder may call buildInto again for nested art or registerClip
+ * to replace any builder, itself included.
  */
 #include "art/library.h"
 
 #include <map>
+#include <memory>
 
 #include "art/builtins.h"
 
@@ -14,27 +17,63 @@
 
 namespace {
 
-std::map<std::string, Builder, std::less<>>& registry() {
-    static std::map<std::string, Builder, std::less<>> builders;
-    return builders;
+// What is registered under a name. The builds that run a builder share it with the map, so
+// replacing the entry never destroys a builder in the middle of its work.
+struct Entry {
+    std::shared_ptr<const Builder> builder;
+    bool builtin = false;  // came from registerBuiltinClips, so a clip from outside outranks it
+};
+
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+struct Registry {
+    EntryMap entries;
+    bool fillingBuiltins = false;  // registerBuiltinClips is running
+};
+
+// Marks registrations as built-in for as long as it lives, and stops doing so even when one of
+// them throws.
+class BuiltinFill {
+public:
+    explicit BuiltinFill(Registry& target) : target_(target) { target_.fillingBuiltins = true; }
+    ~BuiltinFill() { target_.fillingBuiltins = false; }
+    BuiltinFill(const BuiltinFill&) = delete;
+    BuiltinFill& operator=(const BuiltinFill&) = delete;
+
+private:
+    Registry& target_;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
-// The built-in clips register on first use, so no static initialiser order matters.
-std::map<std::string, Builder, std::less<>>& builders() {
+// The built-in clips register on first use and leave alone the names already taken from outside,
+// so no static initialiser order matters.
+const EntryMap& builders() {
     static const bool registered = [] {
+        const BuiltinFill fill(registry());
         registerBuiltinClips();
         return true;
     }();
     (void)registered;
-    return registry();
+    return registry().entries;
 }
 
 }  // namespace
 
 // Goes through registry() because builders() would re-enter its own static initialiser while the
-// built-ins register. A repeated name replaces the earlier builder.
+// built-ins register. A repeated name replaces the earlier builder, except that a built-in clip
+// gives way to one that was registered from outside before the built-ins were filled in.
 void registerClip(std::string name, Builder builder) {
-    registry()[std::move(name)] = std::move(builder);
+    Registry& r = registry();
+    Entry entry{std::make_shared<const Builder>(std::move(builder)), r.fillingBuiltins};
+    if (entry.builtin) {
+        const auto it = r.entries.find(name);
+        if (it != r.entries.end() && !it->second.builtin) return;
+    }
+    r.entries.insert_or_assign(std::move(name), std::move(entry));
 }
 
 bool known(std::string_view name) {
@@ -44,16 +83,20 @@
 // Sorted by name, as the map keeps its keys in order.
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& [name, builder] : builders()) out.push_back(name);
+    for (const auto& [name, entry] : builders()) out.push_back(name);
     return out;
 }
 
 // An unknown name is no error: the clip only gets its art name. That is set first, so a builder
-// can read or replace it.
+// can read or replace it. The builder is held for the whole call: it may register another one
+// under its own name, which then serves the next build.
 void buildInto(std::string_view name, Clip& clip) {
     clip.art = std::string(name);
-    const auto& all = builders();
-    if (auto it = all.find(name); it != all.end()) it->second(clip);
+    const EntryMap& all = builders();
+    const auto it = all.find(name);
+    if (it == all.end()) return;
+    const std::shared_ptr<const Builder> builder = it->second.builder;
+    (*builder)(clip);
 }
 
 ClipPtr textField(std::string name, std::string text, double x, double y, double w, double h,
